Some settings can be set by name but are deliberately kept out of the project file: the network reliability values and the switch for their report section. The settings field tests should cover them too. Check that each one is found by the general name lookup with the right kind and is absent from the stored table. Check that changed values do not travel through the saved lines, and that setting one by name converts and range-checks it like a stored field. A slip here could silently alter the project file format or accept a meaningless significance level.

The foundation header declares two tables of settings fields. `PolozkyNastaveni` holds the 146 fields that a project file stores, and `PolozkyNastaveniMimoProjekt` holds the fields that are set by name but not stored, which are the reliability of the network and its report section. `NajitLibovolnouPolozkuNastaveni` searches both. The checks in the places I want to change only use `NajitPolozkuNastaveni` or member fields of stored records, so they say nothing about the second table or the wider lookup.

This matters because the separation is a format rule, not a convenience. The header says that a project keeps its settings lines as they are, and that the unstored fields take their factory values when a project is opened. If somebody moved `protokol.spolehlivostVyr` into the stored table, the line count and the line positions would shift. If somebody dropped a field from the second table, setting it by name would stop working with no other sign.

I start with a test of the second table and the lookup. It names the six fields I expect, with their kinds: `spolehlivost.alfa0`, `spolehlivost.beta0` and `spolehlivost.mezSlaba` are real, `spolehlivost.vnejsi` and `spolehlivost.vnejsiMaxNeznamych` are integers, and `protokol.spolehlivostVyr` is a Boolean. These follow from the member types in the settings header and from the rule that a field path is written as in C++. I reuse the existing `Druh` helper, so a kind is compared as a letter, as for the stored fields.

I do not fix the order or the size of the second table. For the stored fields the order is the file format, so it has to be pinned, but nothing depends on the order of fields that are set by name only. The test therefore collects the names into a `std::set`, which also catches a name that appears twice, and asks whether each expected name is in it. A further unstored setting can then be added later without breaking this test, as long as it does not repeat a name or clash with a stored one.

The same test ties the two lookups together. For a stored entry, the wider lookup must return the address of that very entry. For an unstored entry, the wider lookup must find it while `NajitPolozkuNastaveni` returns `nullptr`. Two names must stay unknown to both tables: the empty string and `mezMaxVstup.rozdil_delka`, because the input bounds always keep their factory values. Finally, each range from `RozsahySpolehlivosti` must belong to a field in the second table, since a misspelt path there would leave that field without its range check.

The next gap is the round trip of changed settings. Today object `a` gets changed stored fields such as `protokol.suroveMereni`, and `b` is read back from the text of `a`. I also switch on `protokol.spolehlivostVyr` in `a` and raise `spolehlivost.vnejsiMaxNeznamych` by one. Raising the factory value by one, instead of assigning a fixed number, guarantees that it differs from the factory value whatever that is. After reading, `b` must have the report section off and its whole `spolehlivost` record equal to the factory one.

I considered starting `b` with altered reliability values and checking that the reader leaves them alone. I reject that, because the header promises factory values on opening a project but does not say whether the reader or its caller restores them. With `b` starting from factory values, the check holds in either case and still fails if a value travels through the lines.

The last gap is setting a single unstored field. The present code ends by setting a stored Boolean from "-1" and reading back "-1". I continue on the same object `m` with `spolehlivost.alfa0`. The input "0.025" must be accepted and give `0.025L`. The input "2" must be refused by `Nastavit`, leaving `0.025L` in place, because no significance level reaches 2. Under the present lines neither input is tried, so a missing range for this field would pass unnoticed.

`Zapsat` stores without the range check, so the same "2" must go through there, after which `JePlatna` on the field is false. The check of the whole object, `m.JePlatne()`, must still be true, because the header keeps the reliability ranges apart so that checking the settings of a project does not see them. That difference is easy to break by merging the two range lists, so I pin it explicitly. The report switch then gets the same "-1" treatment as the stored Boolean.

The introductory comment currently ends with values at the edge of open ranges, so I extend it to mention the unstored fields. No new include is needed, since `std::set` comes from a standard header that the file probably includes already, which I still have to confirm. Only tests change, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * turns a Tnastaveni into those lines, and NacistTextyNastaveni reads them back, reporting the
  * failing line and field in TchybaNastaveni. The tests rebuild the expected order from a compact
  * list of runs, then check defaults, round trips, accepted spellings, error reports and values at
- * the edge of open ranges.
+ * the edge of open ranges. The fields that are set by name but not stored in a project file are
+ * covered too: how they are found, that they stay out of the stored lines and how they are set.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,40 @@
         EXPECT_NE(NajitPolozkuNastaveni(r.polozka), nullptr) << r.polozka;
 }
 
+TEST(NastaveniPolozky, FieldsOutsideTheProjectAreFoundByName)
+{
+    const std::vector<std::pair<char, std::string>> ocekavane = {
+        {'R', "spolehlivost.alfa0"},
+        {'R', "spolehlivost.beta0"},
+        {'R', "spolehlivost.mezSlaba"},
+        {'I', "spolehlivost.vnejsi"},
+        {'I', "spolehlivost.vnejsiMaxNeznamych"},
+        {'B', "protokol.spolehlivostVyr"},
+    };
+    // No name may repeat or belong to a stored field; the order of this table is free.
+    std::set<std::string> nazvy;
+    for (const TpolozkaNastaveni& p : PolozkyNastaveniMimoProjekt()) {
+        EXPECT_TRUE(nazvy.insert(p.nazev).second) << p.nazev;
+        EXPECT_EQ(NajitPolozkuNastaveni(p.nazev), nullptr) << p.nazev;
+    }
+    for (const auto& o : ocekavane) {
+        SCOPED_TRACE(o.second);
+        EXPECT_EQ(nazvy.count(o.second), 1u);
+        const TpolozkaNastaveni* p = NajitLibovolnouPolozkuNastaveni(o.second);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nazev, o.second);
+        EXPECT_EQ(Druh(p->druh), o.first);
+    }
+    for (const TrozsahPolozky& r : Vychozi().RozsahySpolehlivosti())
+        EXPECT_EQ(nazvy.count(r.polozka), 1u) << r.polozka;
+
+    // The wider lookup returns the stored entries themselves and knows no other names.
+    for (const TpolozkaNastaveni& p : PolozkyNastaveni())
+        EXPECT_EQ(NajitLibovolnouPolozkuNastaveni(p.nazev), &p) << p.nazev;
+    EXPECT_EQ(NajitLibovolnouPolozkuNastaveni("mezMaxVstup.rozdil_delka"), nullptr);
+    EXPECT_EQ(NajitLibovolnouPolozkuNastaveni(""), nullptr);
+}
+
 TEST(NastaveniPolozky, DefaultsAsStored)
 {
     const std::vector<std::string> t = TextyNastaveni(Vychozi());
@@ -242,6 +277,9 @@
     a.grafika.barvaPozadi = 255;
     a.protokol.elipTrans1Presnost = 2;
     a.protokol.suroveMereni = true;
+    // These two are not stored in a project file, so they must not travel with the lines.
+    a.protokol.spolehlivostVyr = true;
+    a.spolehlivost.vnejsiMaxNeznamych += 1;
     ASSERT_TRUE(a.JePlatne());
 
     Tnastaveni b = Vychozi();
@@ -250,6 +288,8 @@
     OcekavatStejneUlozene(b, a);
     EXPECT_EQ(b.grafika.textFont, 300);
     EXPECT_FALSE(b.prepinac.zobrazPolohu);
+    EXPECT_FALSE(b.protokol.spolehlivostVyr);
+    EXPECT_TRUE(b.spolehlivost == Vychozi().spolehlivost);
     // 1e-13 must come back within 1e-27, a relative error of 1e-14.
     EXPECT_NEAR(static_cast<double>(b.transformace.maxPrirustek), 1e-13, 1e-27);
 }
@@ -373,6 +413,25 @@
     EXPECT_TRUE(b->Nastavit(m, "-1"));
     EXPECT_TRUE(m.prepinac.zachovatSouradnice);
     EXPECT_EQ(b->Text(m), "-1");
+
+    // a field outside the project file is converted and range-checked in the same way
+    const TpolozkaNastaveni* s = NajitLibovolnouPolozkuNastaveni("spolehlivost.alfa0");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Nastavit(m, "0.025"));
+    EXPECT_EQ(m.spolehlivost.alfa0, 0.025L);
+    EXPECT_FALSE(s->Nastavit(m, "2"));  // no significance level
+    EXPECT_EQ(m.spolehlivost.alfa0, 0.025L);
+
+    // its range is kept apart: the check of the project's settings does not see it
+    EXPECT_TRUE(s->Zapsat(m, "2"));
+    EXPECT_FALSE(s->JePlatna(m));
+    EXPECT_TRUE(m.JePlatne());
+
+    const TpolozkaNastaveni* z = NajitLibovolnouPolozkuNastaveni("protokol.spolehlivostVyr");
+    ASSERT_NE(z, nullptr);
+    EXPECT_TRUE(z->Nastavit(m, "-1"));
+    EXPECT_TRUE(m.protokol.spolehlivostVyr);
+    EXPECT_EQ(z->Text(m), "-1");
 }
 
 // A value just inside an open range would be written as its bound with 15 digits and refused
